The tests for what lies behind an open dialog cover a plain button and the toolkit's choice list, slider, number box and text fields, but not the kit's own controls. A switch, an exclusive part, a pressable card or a menu button could still answer a screen reader behind a dialog unnoticed. The tests also never check that held controls are reported as unavailable while keeping their normal look. Please cover both, for controls made before the dialog opens and while it is up, and check that they work again afterwards and that a dialog's own button stays usable.

The dialog tests guard a promise that matters to anyone using a screen reader: while a dialog is up, the screen behind it cannot be worked. Today dialogsAreAnnouncedAndHoldWhatIsBehind proves this for one plain QPushButton, by sending it the press action and expecting pressed.count() to be 0. valueControlsBehindADialogRefuseChanges proves it for five kinds: choice list, slider, number box, text field and text box. All of these are toolkit widgets.

The kit has controls that reach assistive technology by other routes. accessible_roles.h says that a button with a role answers "Press" with a click and "Toggle" with a change of state, that setPressAction makes a plain widget answer "Press", and that setPopupMenu gives a button both "Press" and "ShowMenu". Each of these is probably handled apart from the toolkit's default button, so a refusal that works for a QPushButton says little about them. That is the first gap.

The second gap is what a held control says about itself. The same header promises that controls behind a dialog are unavailable to assistive technology, meaning disabled and not focusable, while they keep their look because the widgets are not really disabled. The present checks behind a dialog look at click counts, values, focus, role, object and parent. None of them reads the disabled or focusable state, so a screen reader could offer a button that silently ignores every press and the tests would still pass.

I want two small predicates for that state, saysAvailable and saysUnavailable. They are not each other's negation: a control that is reported as disabled but still focusable satisfies neither, so both assertions catch a half-finished report. Writing !saysAvailable in place of the second predicate would accept that half state as good enough.

There is a subtlety in the available case. A radio group lets Tab reach its chosen part, so an unchosen part may well have a different focus policy from the chosen one. Demanding focusable everywhere would assert something that the header does not promise. saysAvailable therefore compares the reported focusable flag with the widget's own focusPolicy(), which is the toolkit's usual rule. The unavailable case needs no such care, because there focusable must be false whatever the policy is.

For the kit controls I considered adding kinds to valueControl and reusing afterEveryChange. That does not fit well. The helper walks only the action names that are offered, so a held control that offers none has nothing tried on it through actions. The value test also adds the control itself to the layout and expects the screen's part as its accessible parent, and a radio button inside a PartSelector meets neither condition. A separate KitControl structure keeps the widget that is acted on apart from the widget that is placed.

Each KitControl names the actions it must answer, and has answered to tell whether it did and rest to put it back. For a switch, answered is isChecked() and rest is setChecked(false). For the selector, answered means chosen() == 1 and rest is setChosen(0). The card and the menu button count presses in a shared integer, because they have no state of their own to read. For the menu button I count clicks and open no menu, since clicking is exactly what the header says both of its actions do.

The result has to be read after every single action. Take a switch that is off and wrongly not held. "Toggle" makes isChecked() true, then "Press" makes it false again. A check made once after both actions would see false and pass, although the switch answered twice. With a check after each action, the first one sees true and fails with the name of the action. The same switch properly held reads false both times.

Behind the dialog the actions are sent by name whether or not they are still offered. An assistive client may have read the names before the dialog opened, and a refusal that only hides the names would not stop it. After each action the test waits 300 ms, the same wait the plain button test uses, because a toolkit press through animateClick arrives after about 100 ms. Polling with spinUntil would spend its whole limit of about 2 s on every correct refusal, so a fixed wait is the better choice here.

When the control is free, the opposite is wanted: every action must be offered and must have its effect. A helper, unanswered, rests the control, performs each offered action, spins until the control answers and collects the names of those that had no effect. Comparing the result with an empty QStringList gives a failure message that tells how many actions had no effect. The card, for example, goes from 0 presses to 1 on "Press", so the list stays empty. Running this before the dialog opens also proves that the later refusals are not passing on a control that never worked.

Both data-driven tests need the same two rows per kind, one known before and one made behind. The value test builds these in its own loop over five names, which gives ten rows. I want to move that loop into a helper that takes the kinds, with the same row names, and call it from both places. The four kit kinds then add eight rows. The rows made behind the dialog matter because the header says that controls made meanwhile are held too, and those widgets have no interface from before the dialog opened.

The existing tests should take on the state checks as well. The plain button must be reported as unavailable while the message shows and as available once it has gone, and its isEnabled() must be true during the dialog as well as after it. The value controls get the same treatment in every row, next to the check that reading goes on, since the unavailable state is part of what is read. No present check needs to be dropped or loosened for this.

A refusal that goes too far would be just as bad as one that misses something. If a dialog held the whole window, its own buttons would be dead to a screen reader, and a test that only looks behind the dialog would not notice. The second dialog in dialogsAreAnnouncedAndHoldWhatIsBehind has an empty panel at present, so it is a good place for a filled button that must be available, must answer "Press" once and must do so while the button behind is unavailable. The press only counts, and finish(1) still ends the dialog as before.

The remaining work is small. QMenu needs its include, and the comment at the top of the file should mention cards, menu buttons and the unavailable state. In the new test I also compare the focus widget before and after the refused actions, and check AccessibleRoles::actionsRefused directly, so that a failure shows whether the hold was missing or the control ignored it. The expectations come from the promises in the headers and from behaviour the present tests already rely on, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // The kit's rules for keyboard and assistive technology: the keyboard is never left on a
-// hidden cover, switches and exclusive parts answer accessibility actions as a click would,
-// dialogs are announced as dialogs and keep what lies behind them from being pressed or
-// changed, and texts take the colours of the look in force, not of the one in force when
-// they were made.
+// hidden cover, switches, exclusive parts, pressable cards and menu buttons answer
+// accessibility actions as a click would, dialogs are announced as dialogs, keep what lies
+// behind them from being pressed or changed and have it told as unavailable, and texts take
+// the colours of the look in force, not of the one in force when they were made.
 
 #include "kit_test_screen.h"
 #include "shared/dialogs/ui/dialog_overlay.h"
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +33,20 @@
 QAccessibleActionInterface *actionsOf(QWidget *w) {
   QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
   return face ? face->actionInterface() : nullptr;
+}
+
+// Whether assistive technology is told that the control can be used now (focusable as far
+// as its focus policy goes), and whether it is told that it cannot. A control that tells
+// only half of either is neither.
+bool saysAvailable(QWidget *w) {
+  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+  return face && !face->state().disabled &&
+         bool(face->state().focusable) == (w->focusPolicy() != Qt::NoFocus);
+}
+
+bool saysUnavailable(QWidget *w) {
+  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+  return face && face->state().disabled && !face->state().focusable;
 }
 
 void act(QWidget *w, const QString &action) {
@@ -109,6 +124,74 @@
   face->setText(QAccessible::Value, QStringLiteral("7"));
   note();
   return seen;
+}
+
+// A control of the kit's own that answers accessibility actions.
+struct KitControl {
+  QWidget *widget = nullptr;      // the one assistive technology acts on
+  QWidget *placed = nullptr;      // the one that stands in the layout
+  QStringList actions;            // each of them alone makes a resting control answer
+  std::function<bool()> answered; // whether it did what a press does
+  std::function<void()> rest;     // puts it back to where it has not answered
+};
+
+KitControl kitControl(const QString &kind, QWidget *parent) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  if (kind == "switch") {
+    auto *on = new NorvaneSwitch(QStringLiteral("Choices"), parent);
+    return {on, on, {toggle, press}, [on] { return on->isChecked(); }, [on] { on->setChecked(false); }};
+  }
+  if (kind == "part") {
+    auto *selector = new PartSelector(QStringLiteral("Line"),
+                                      {QStringLiteral("Bottom"), QStringLiteral("Top")}, 0, parent);
+    return {selector->part(1), selector, {toggle, press},
+            [selector] { return selector->chosen() == 1; }, [selector] { selector->setChosen(0); }};
+  }
+  auto presses = std::make_shared<int>(0);
+  const auto answered = [presses] { return *presses > 0; };
+  const auto rest = [presses] { *presses = 0; };
+  if (kind == "card") {
+    auto *card = new QWidget(parent);
+    card->setMinimumSize(120, 48);
+    card->setFocusPolicy(Qt::StrongFocus);
+    card->setAccessibleName(QStringLiteral("Tale"));
+    AccessibleRoles::setPressAction(card, [presses] { ++*presses; });
+    return {card, card, {press}, answered, rest};
+  }
+  auto *more = new QPushButton(QStringLiteral("More"), parent);
+  auto *menu = new QMenu(more);
+  menu->addAction(QStringLiteral("Rename"));
+  AccessibleRoles::setPopupMenu(more, menu);
+  QObject::connect(more, &QPushButton::clicked, more, [presses] { ++*presses; });
+  return {more, more, {press, QAccessibleActionInterface::showMenuAction()}, answered, rest};
+}
+
+// The actions of the control that are not offered or have no effect, each tried on the
+// resting control. Leaves it resting.
+QStringList unanswered(const KitControl &control) {
+  QStringList without;
+  for (const QString &action : control.actions) {
+    control.rest();
+    QAccessibleActionInterface *actions = actionsOf(control.widget);
+    if (actions && actions->actionNames().contains(action))
+      actions->doAction(action);
+    if (!spinUntil(control.answered))
+      without << action;
+  }
+  control.rest();
+  return without;
+}
+
+// Two rows for each kind: known to assistive technology before the dialog opens, and made
+// while the dialog is up.
+void addRowsBehindADialog(const QStringList &kinds) {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("knownBefore");
+  for (const QString &kind : kinds) {
+    QTest::newRow(qPrintable(QStringLiteral("%1, known before").arg(kind))) << kind << true;
+    QTest::newRow(qPrintable(QStringLiteral("%1, made behind").arg(kind))) << kind << false;
+  }
 }
 
 } // namespace
@@ -240,16 +323,28 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(300); // a press would click at once; animateClick takes 100 ms
     QCOMPARE(pressed.count(), 0);
+    // It is told as unavailable, yet keeps its look.
+    QVERIFY(saysUnavailable(behind));
+    QVERIFY(behind->isEnabled());
     layer->finish(DialogOverlay::dismissed);
     QVERIFY(spinUntil([&] { return shown.isReady(); }));
     QVERIFY(behind->isEnabled());
+    QVERIFY(saysAvailable(behind));
     actionsOf(behind)->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(spinUntil([&] { return pressed.count() == 1; }));
 
     auto *plain = new DialogOverlay(screen.get(), DialogOverlay::Place::center, true);
     plain->setAccessibleName(QStringLiteral("Save theme?"));
+    auto *inside = NorvaneStyle::filledButton(QStringLiteral("Save"));
+    plain->panelLayout()->addWidget(inside);
+    QSignalSpy insidePressed(inside, &QPushButton::clicked);
     auto open = plain->exec();
     QVERIFY(spinUntil([&] { return plain->isVisible(); }));
+    // Only what is behind is held: the dialog's own button answers.
+    QVERIFY(saysUnavailable(behind));
+    QVERIFY(saysAvailable(inside));
+    act(inside, QAccessibleActionInterface::pressAction());
+    QVERIFY(spinUntil([&] { return insidePressed.count() == 1; }));
     QCOMPARE(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Dialog);
     QCOMPARE(QAccessible::queryAccessibleInterface(plain)->text(QAccessible::Name),
              QStringLiteral("Save theme?"));
@@ -260,16 +355,12 @@
   // Behind a dialog, choice lists, sliders, number boxes and text fields take no action
   // and no change of value or text through assistive technology either, whether the
   // toolkit knew them before the dialog opened or they were made behind it; reading them
-  // goes on. Once the dialog is gone, the same changes act again.
+  // goes on and tells them as unavailable. Once the dialog is gone, the same changes act
+  // again.
   void valueControlsBehindADialogRefuseChanges_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("knownBefore");
-    for (const char *kind : {"choice list", "slider", "number box", "text field", "text box"}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1, known before").arg(QLatin1String(kind))))
-          << QString::fromLatin1(kind) << true;
-      QTest::newRow(qPrintable(QStringLiteral("%1, made behind").arg(QLatin1String(kind))))
-          << QString::fromLatin1(kind) << false;
-    }
+    addRowsBehindADialog({QStringLiteral("choice list"), QStringLiteral("slider"),
+                          QStringLiteral("number box"), QStringLiteral("text field"),
+                          QStringLiteral("text box")});
   }
   void valueControlsBehindADialogRefuseChanges() {
     QFETCH(QString, kind);
@@ -288,6 +379,7 @@
     if (knownBefore) {
       QVERIFY(make());
       QVERIFY(QAccessible::queryAccessibleInterface(control.widget));
+      QVERIFY(saysAvailable(control.widget));
     }
     auto shown = showStayMessage(screen.get(), QStringLiteral("That file is not a tale."));
     QVERIFY(spinUntil([] { return DialogOverlay::top() != nullptr; }));
@@ -301,6 +393,9 @@
     QCOMPARE(refused, QStringList(refused.size(), before));
     QCOMPARE(QApplication::focusWidget(), focusBefore);
     QCOMPARE(DialogOverlay::top(), layer);
+    // Told as unavailable, yet not disabled: it would wear the disabled colours.
+    QVERIFY(saysUnavailable(control.widget));
+    QVERIFY(control.widget->isEnabled());
     // Reading goes on behind the dialog.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control.widget);
     QCOMPARE(face->object(), control.widget);
@@ -309,10 +404,63 @@
 
     layer->finish(DialogOverlay::dismissed);
     QVERIFY(spinUntil([&] { return shown.isReady(); }));
+    QVERIFY(saysAvailable(control.widget));
     const QStringList acted = afterEveryChange(control);
     QVERIFY2(acted != QStringList(acted.size(), before), qPrintable(acted.join(QStringLiteral(", "))));
     if (auto *combo = qobject_cast<QComboBox *>(control.widget))
       combo->hidePopup();
+  }
+
+  // The kit's own controls (a switch, an exclusive part, a card that is pressed, a button
+  // with a menu) answer each of their actions, but none behind a dialog, where they are
+  // told as unavailable. Once the dialog is gone, each action is answered again.
+  void kitControlsBehindADialogRefuseActions_data() {
+    addRowsBehindADialog({QStringLiteral("switch"), QStringLiteral("part"), QStringLiteral("card"),
+                          QStringLiteral("menu button")});
+  }
+  void kitControlsBehindADialogRefuseActions() {
+    QFETCH(QString, kind);
+    QFETCH(bool, knownBefore);
+    auto screen = kitScreen();
+    auto *part = new QWidget(screen.get());
+    (new QVBoxLayout(screen.get()))->addWidget(part);
+    auto *box = new QVBoxLayout(part);
+    KitControl control;
+    const auto make = [&] {
+      control = kitControl(kind, part);
+      box->addWidget(control.placed);
+      return spinUntil([&] { return control.widget->isVisible(); });
+    };
+    if (knownBefore) {
+      QVERIFY(make());
+      QVERIFY(saysAvailable(control.widget));
+      QCOMPARE(unanswered(control), QStringList());
+    }
+    auto shown = showStayMessage(screen.get(), QStringLiteral("That file is not a tale."));
+    QVERIFY(spinUntil([] { return DialogOverlay::top() != nullptr; }));
+    DialogOverlay *layer = DialogOverlay::top();
+    if (!knownBefore)
+      QVERIFY(make());
+    QVERIFY(AccessibleRoles::actionsRefused(control.widget));
+    QVERIFY(saysUnavailable(control.widget));
+    QVERIFY(control.widget->isEnabled());
+    QWidget *focusBefore = QApplication::focusWidget();
+    for (const QString &action : std::as_const(control.actions)) {
+      // Asked for even when no longer offered: the names may have been read before. Looked
+      // at after each one, as a second turn of a switch would hide the first.
+      if (QAccessibleActionInterface *actions = actionsOf(control.widget))
+        actions->doAction(action);
+      QTest::qWait(300); // longer than an animated click takes
+      QVERIFY2(!control.answered(), qPrintable(action));
+    }
+    QCOMPARE(QApplication::focusWidget(), focusBefore);
+    QCOMPARE(DialogOverlay::top(), layer);
+
+    layer->finish(DialogOverlay::dismissed);
+    QVERIFY(spinUntil([&] { return shown.isReady(); }));
+    QVERIFY(!AccessibleRoles::actionsRefused(control.widget));
+    QVERIFY(saysAvailable(control.widget));
+    QCOMPARE(unanswered(control), QStringList());
   }
 
   // Texts inside a dialog find the look of the screen that opened it, not the app's own.
